The Tetromino tests look at letters, entry counts and the current shape, but they do not check directly which piece the page assigns to a cell or an entry. They also try one piece in another region of the same shape only when it is refused, never when it should go in. Please have the tests check the piece of each cell, the cells and shape of each piece, the piece behind each entry and the shapes that occur on the page. They should also cover a piece that goes into another region of its shape, survives undo, redo and reloading, and comes out again.

`TENet` answers several questions about its pieces through public functions: `pieceAt` for a cell, `piece` for the cells and shape, `pieceOfEntry` and `shapeOfEntry` for an entry, and `hasShape` for the page. Clicks and the panel rest on these answers. The places I want to change look at their effects instead: the loading test ends by counting five entries on the page without a given word, and the move test ends with row texts and two `inGrid` checks.

Such indirect checks can miss a mistake, or show it only as a wrong letter far from its cause. An entry count of five stays five even if two cells trade pieces. A direct comparison with the table the page is made from points at the exact cell.

The second gap concerns placement. The sample page has two straight pieces, numbers 3 and 4, so мост has the right shape for the region in row 3. In the move test, кот is given there and мост is refused. The successful counterpart matters just as much: when no given letter speaks against it, a piece may stand in any region of its shape, even if that is not where the solution has it. A rule that accepted a piece only in its own region would still refuse мост over кот, so that refusal cannot tell the two rules apart.

I put the map checks into one helper, `expectPieceMap`, which works out its expectations from `kPieces`. I could spell out the numbers in each test, but that would copy the table several times and make a failure harder to trace. The shapes do need a small table of their own, `kPieceShapes`, with 17, 15, 8, 1 and 1. Computing them with `TENet::shapeOf` would compare the program with itself.

The helper walks the table row by row, which is reading order, and collects the cells of each number. For piece 1 this gives (3, 0), (2, 1), (3, 1) and (3, 2), and the page must hold the same list with shape 15. The order matters because the header promises reading order, and the letters of a piece are matched to its cells through it.

A concrete lookup shows what the cell check gains. The page data is column-major, and the grid has five rows, so cell (1, 0) is item 5 and belongs to piece 0. If the lookup went row by row, it would take item 1 instead, which is cell (0, 1) and belongs to piece 2. The present end of the loading test still sees five entries in that case; the helper reports cell 1,0 with 2 instead of 0.

The edges need attention too. `pieceAt` is documented to give -1 outside the grid, so the helper asks for one cell beyond each of the four sides. For `hasShape` I run from -1 to `TENet::kShapes`, which includes the first index on either side of the valid range. Only 1, 8, 15 and 17 may answer true, and those are the shapes the tab loop next to that check already cycles through.

For placements, a second helper, `expectStandsAt`, states what being in the grid means: `inGrid` is true, the entry and the region have the same shape, and the entry's position is the first cell of the region. The position is worth checking because the player may click any cell of a region. In the move test, a click at (2, 3) puts кот- in, and its entry must stand at (0, 3). The click at (1, 4) must likewise leave мост at (0, 4).

The new case uses the page without the given word, where row 3 starts as four empty cells. Making entry 4 current and clicking (2, 3) must turn row 3 into мост, leave row 4 as `++++` and put the entry at (0, 3). With кот given, the same click changes nothing. I run these moves through `checkMovesSurvive`, so undo, redo and a page rebuilt from the solution file are covered without new machinery. A right click at (1, 3) must then empty the row again, which shows that the piece is found by the region it stands in and not by its own number.

The map must not depend on what the player does. After мост goes into region 3, cell (0, 3) still belongs to piece 3 and entry 4 still stands for piece 4. That is why the helper also runs after the moves, after the swapped placement and on the page rebuilt from a solution file whose placements are not accepted. Each call passes a short text to `SCOPED_TRACE`, so a failure names the moment as well as the cell.

I leave out two neighbouring cases. One is placing a piece on a region that another piece already fills, because the header does not say whether the new piece is refused or replaces the old one. The other is the blank of кот- over an empty letter cell, because the move test only settles the blank against a block. Expecting either result would be a guess about the rules, and these tests should pin down only what is already promised.

Nothing in the page type has to change, and the existing expectations stay as they are. The helpers read the page only through its const interface, so they cannot disturb the state that later checks look at. The comment at the top of the file lists what the tests cover, so it should mention the pieces of cells and entries as well. I expect the new checks to hold, since they follow from the header and the sample table, but they still have to be run.

@@ -1,7 +1,8 @@
 // Tetromino pieces (type 7) through the real factory and history: the 19
-// shapes, the shape tabs, placing and taking out pieces, blanks against
-// blocks, pages that break the piece rules, placements read back from the
-// solution file, printing.
+// shapes, the pieces of cells and entries, the shape tabs, placing and taking
+// out pieces (also in another region of their shape), blanks against blocks,
+// pages that break the piece rules, placements read back from the solution
+// file, printing.
 #include "MoveCheck.h"
 #include "PuzzleFixture.h"
 
@@ -41,6 +42,43 @@
     tumi::Json page = pageJson(7, kSolution, entries, ownBlock(pieces));
     page["marks"] = {"0000", "0100", "0000", "0000", "0000"};
     return page;
+}
+
+// The shape of each piece of kPieces.
+const std::vector<int> kPieceShapes = {17, 15, 8, 1, 1};
+
+// The page knows the piece of every cell, the cells (in reading order) and
+// the shape of every piece, and the piece of every entry, as kPieces has them.
+void expectPieceMap(const TENet& page, const char* when) {
+    SCOPED_TRACE(when);
+    const int width = int(kPieces[0].size()), height = int(kPieces.size());
+    std::vector<std::vector<GridPoint>> cells(kPieceShapes.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = kPieces[size_t(y)][size_t(x)];
+            EXPECT_EQ(page.pieceAt(x, y), number) << x << "," << y;
+            cells[size_t(number)].push_back(GridPoint{x, y});
+        }
+    for (const GridPoint& p : {GridPoint{-1, 0}, GridPoint{0, -1}, GridPoint{width, 0}, GridPoint{0, height}})
+        EXPECT_EQ(page.pieceAt(p.x, p.y), -1) << p.x << "," << p.y;
+    ASSERT_EQ(page.entries.count(), int(kPieceShapes.size()));
+    for (int i = 0; i < page.entries.count(); ++i) {
+        EXPECT_TRUE(page.piece(i).cells == cells[size_t(i)]) << i;
+        EXPECT_EQ(page.piece(i).shape, kPieceShapes[size_t(i)]) << i;
+        EXPECT_EQ(page.pieceOfEntry(i), i);
+        EXPECT_EQ(page.shapeOfEntry(i), kPieceShapes[size_t(i)]) << i;
+    }
+}
+
+// The entry is in the grid at the first cell of the region of piece
+// `number`, which has the entry's shape.
+void expectStandsAt(const TENet& page, int entry, int number) {
+    const Entry& e = page.entries.items[size_t(entry)];
+    const GridPoint first = page.piece(number).cells.front();
+    EXPECT_TRUE(page.inGrid(entry)) << entry;
+    EXPECT_EQ(page.shapeOfEntry(entry), page.piece(number).shape) << entry;
+    EXPECT_EQ(e.x, first.x) << entry;
+    EXPECT_EQ(e.y, first.y) << entry;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
     ASSERT_TRUE(bare);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(rowText(*bare, y), "++++") << y;
     EXPECT_EQ(bare->entries.count(), 5);
+    expectPieceMap(*page, "with the given word");
+    expectPieceMap(*bare, "without a given word");
 }
 
 TEST(Tetromino, TabCyclesThroughTheShapesThatOccur) {
@@ -101,6 +141,8 @@
     auto page = issue.build<TENet>(canvas.window());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->currentShape, 1) << "no squares: the first shape the page has";
+    for (int shape = -1; shape <= TENet::kShapes; ++shape)
+        EXPECT_EQ(page->hasShape(shape), shape == 1 || shape == 8 || shape == 15 || shape == 17) << shape;
     for (int want : {8, 15, 17, 1, 8}) {
         page->onTab();
         EXPECT_EQ(page->currentShape, want);
@@ -147,11 +189,35 @@
     EXPECT_EQ(rowText(*page, 4), "мост");
     EXPECT_TRUE(page->inGrid(3));
     EXPECT_FALSE(page->inGrid(0));
+    expectStandsAt(*page, 3, 3);
+    expectStandsAt(*page, 4, 4);
+    expectPieceMap(*page, "after the moves");
     page->history->beginMove();
     page->clearCell();
     typeKey(*page, L'я');
     EXPECT_EQ(rowText(*page, 4), "мост") << "keys change nothing";
     EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0 * 4 / 16) << "of 16 cells to fill, мост's 4 hold letters";
+}
+
+TEST(Tetromino, APieceMayStandInAnotherRegionOfItsShape) {
+    PuzzleIssue issue({tetrominoPage(kPieces, false)});
+    TestCanvas canvas;
+    auto page = issue.build<TENet>(canvas.window());
+    ASSERT_TRUE(page);
+    // Without the given word no letter in the region of кот- refuses мост.
+    const std::vector<std::function<void()>> moves = {
+        [&] { page->makeEntryCurrent(4); },
+        [&] { page->onCellClick(2, 3, false); },
+    };
+    checkMovesSurvive(*page, moves, [&] { return std::unique_ptr<tumNet>(issue.buildPage(nullptr, 0)); });
+    EXPECT_EQ(rowText(*page, 3), "мост");
+    EXPECT_EQ(rowText(*page, 4), "++++") << "its own region stays empty";
+    expectStandsAt(*page, 4, 3);
+    expectPieceMap(*page, "with мост in the region of кот-");
+    // It is taken out where it stands.
+    click(*page, 1, 3, true);
+    EXPECT_EQ(rowText(*page, 3), "++++");
+    EXPECT_FALSE(page->inGrid(4));
 }
 
 TEST(Tetromino, PagesThatBreakThePieceRulesAreRefused) {
@@ -196,6 +262,7 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(rowText(*page, y), "++++") << y;
     for (int i = 0; i < page->entries.count(); ++i) EXPECT_FALSE(page->inGrid(i)) << i;
     EXPECT_EQ(page->entries.items[4].placed, 1) << "placed as the file says, but not in the grid";
+    expectPieceMap(*page, "rebuilt from the solution file");
 }
 
 TEST(Tetromino, PrintingShowsTheGridAndEveryPiece) {
